The installer's check for removable and optical drives gives the wrong answer when a folder's block device is stacked on another one. On an encrypted or logical volume held by a USB stick, sysfs gives the folder a mapped device that is not marked removable itself, so the check reports a fixed drive. Such a folder should count as removable or optical when a drive beneath the mapped device is, including through several layers. Folders on ordinary disks and partitions must get the same answer as today. This matters because the setup wizard consults this check for the chosen installation folder.

OnRemovableOrOpticalDrive builds a "major:minor" string from st.st_dev, resolves that entry under dev/block in the sysfs tree, and examines exactly one device. If the resolved folder contains a partition file, the code moves to the parent folder, which is the disk. It then reads removable, compares device/type with "5", and finally checks whether the folder name starts with "sr". No other device is ever considered.

That is right for a plain stick or a CD drive, but not for a stacked block device. When a USB stick holds an encrypted volume, the mounted file system belongs to a device-mapper node such as dm-0 and not to the partition on the stick. The node's own removable file normally holds "0", it has no SCSI device/type, and its name does not start with "sr". All three checks fail, although unplugging the stick takes the folder away.

Take an id of "253:0" that resolves to a folder named dm-0, whose slaves folder links to sdb/sdb1, with "1" in sdb/removable. Under the present lines, dm-0 has no partition file, so dev stays at dm-0. Its removable reads "0", and firstLine returns an empty string for the missing device/type file. The name test fails too, and the result is false. The value "1" in sdb/removable is never read.

The kernel already records the missing link. Each disk-level folder in sysfs can have a slaves folder, whose entries are symbolic links to the devices directly beneath it. Following those links answers the question from the same tree that the function already reads, so sysRoot keeps working as the single point of substitution for tests. Running an external tool or reading the mount table would bring in a second source of information, and a fake sysfs tree could not control it.

I therefore split the work into small helpers in the anonymous namespace. diskOf performs the existing step from partition to disk. devicesBelow resolves the links in slaves. disksUnder collects the starting disk and whatever lies beneath it, and isRemovableOrOptical holds the three existing checks unchanged. The public function then only has to ask whether any collected disk passes. Its signature stays as it is, so the wizard and the existing tests call it as before.

The order of steps matters. A link in slaves may point to a partition, as sdb1 does in the example, and the removable file belongs to the whole disk. Each linked device therefore has to go through diskOf before it is judged. The starting device needs the same treatment before its slaves are read, because a partition on an array has its underlying devices listed at the array's own folder. Applying diskOf in both places covers both situations.

With the new lines, the "253:0" example starts with a list that holds only dm-0. devicesBelow returns the canonical path of sdb1, diskOf turns it into sdb, and sdb joins the list. dm-0 still fails the checks, but sdb/removable reads "1", so any_of returns true. For an ordinary internal partition, say "8:1" resolving to sda/sda1, the list holds only sda when its slaves folder is empty. If sda has "0" in both removable and device/type, the result is false before and after.

Layers can be nested, for example a logical volume inside an encrypted partition. disksUnder handles this by walking its vector by index while the vector grows, so each newly found disk has its own slaves read in turn. An index is needed here because push_back may reallocate the vector and invalidate iterators. The std::find test keeps a disk from being entered twice when two partitions of it back the same volume, and it also guarantees that a malformed tree with circular links terminates.

A volume may span an internal disk and a removable one. I count that as removable, because losing one member is generally enough to make the files on the volume unreliable. Requiring all members to be removable would report exactly that risky arrangement as fixed. It would also need the mapped devices excluded from the vote, since they carry "0" themselves, and the rule would become harder to state. The any rule also preserves a positive answer that the starting disk gives on its own.

Errors must stay quiet, as they are now. The present code uses the error_code overloads of canonical and exists, and firstLine turns a missing file into an empty string. devicesBelow follows the same approach: a missing slaves folder gives an iterator already at its end, and a link that does not resolve is skipped. It uses a separate error_code for the link, so one broken entry does not stop the loop. An id without an entry under dev/block still returns false before any of this runs.

That last case also marks the boundary of the change. File systems that report a device number with no block entry, such as tmpfs and overlay, keep their present answer of false, and the comment beside that return remains true. The comment about what the dev/block entry leads to does need to change, since it mentions only a partition or a disk. The comment at the top of the file should also say that stacked devices are judged by the drives under them. The standard headers algorithm and vector become necessary.

A test should extend the fake sysfs approach that the installation tests probably use already, since they pass their own root. The main case is a mapped device with "0" in removable and a slaves link to a partition of a disk with "1", which must give true. The same tree with "0" on the disk must give false. I would add a two-layer stack, an optical drive beneath a mapped device, and a slaves folder with one dangling link beside a good one. The existing plain-disk checks guard the unchanged answers.

@@ -1,12 +1,14 @@
 /*
  * Answers where things belong on this machine from the environment, the effective user id, the XDG
  * user-dirs file, sysfs and statvfs. A path that does not exist yet is resolved to its nearest
- * existing folder before its drive type or space is queried.
+ * existing folder before its drive type or space is queried. A block device stacked on others, such
+ * as an encrypted volume, is judged by the drives under it as well as by its own entry.
  */
 #include "setup/SystemFolders.h"
 
 #include "platform/FileRegistryStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qr::setup {
 
@@ -48,6 +51,53 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs folder of the whole disk: a partition's disk is its parent folder, any other device
+// stands for itself.
+fs::path diskOf(const fs::path& dev) {
+    std::error_code ec;
+    return fs::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// The devices directly beneath a stacked one (dm-crypt, LVM, RAID), which sysfs links in the
+// "slaves" folder. A plain disk has none.
+std::vector<fs::path> devicesBelow(const fs::path& disk) {
+    std::vector<fs::path> below;
+    std::error_code ec;
+    // A missing folder gives the end iterator at once.
+    fs::directory_iterator entry(disk / "slaves", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A link that leads nowhere is skipped; the others still count.
+        std::error_code linkError;
+        const fs::path dev = fs::canonical(entry->path(), linkError);
+        if (!linkError)
+            below.push_back(dev);
+    }
+    return below;
+}
+
+// The disk of `dev` followed by the disks beneath it, through any number of layers.
+std::vector<fs::path> disksUnder(const fs::path& dev) {
+    std::vector<fs::path> disks{diskOf(dev)};
+    // The list grows while it is walked, so it is walked by index.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        for (const fs::path& lower : devicesBelow(disks[i])) {
+            const fs::path disk = diskOf(lower);
+            // Two partitions of one disk can back the same volume.
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+// Judges one disk by its own sysfs folder.
+bool isRemovableOrOptical(const fs::path& disk) {
+    if (firstLine(disk / "removable") == "1")
+        return true;
+    // SCSI peripheral type 5 is a CD/DVD drive; sr* devices are always optical.
+    return firstLine(disk / "device" / "type") == "5" || disk.filename().string().starts_with("sr");
 }
 
 } // namespace
@@ -123,17 +173,14 @@
     const std::string id =
         std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     std::error_code ec;
-    // /sys/dev/block/M:m leads to the partition or the disk; a partition's disk is its
-    // parent folder.
-    fs::path dev = fs::canonical(fs::path(sysRoot) / "dev" / "block" / id, ec);
+    // /sys/dev/block/M:m leads to the partition, the disk or a stacked device such as dm-0.
+    const fs::path dev = fs::canonical(fs::path(sysRoot) / "dev" / "block" / id, ec);
     if (ec)
         return false; // not a block device (tmpfs, overlay...): a fixed place
-    if (fs::exists(dev / "partition", ec))
-        dev = dev.parent_path();
-    if (firstLine(dev / "removable") == "1")
-        return true;
-    // SCSI peripheral type 5 is a CD/DVD drive; sr* devices are always optical.
-    return firstLine(dev / "device" / "type") == "5" || dev.filename().string().starts_with("sr");
+    // A stacked device is not marked removable itself, so the disks beneath it are asked too. One
+    // such disk is enough: the folder is lost when that disk is taken away.
+    const std::vector<fs::path> disks = disksUnder(dev);
+    return std::any_of(disks.begin(), disks.end(), isRemovableOrOptical);
 }
 
 std::optional<DriveSpace> SpaceOf(const std::string& path) {
